RunPatch and RunPatchWithoutDialog each carry their own copy of the same run: opening the patch file and explaining a failure, preparing the source root, validating, and walking the records. The test for a command code without an operation is likewise spelled out wherever a record is looked up. A change to how a patch runs must therefore be made twice, and the dialog and dialog-less runs can drift apart. Both should go through one run and one lookup of operations, with the same messages, results and order of work as today.

RunPatch and RunPatchWithoutDialog do the same job for two audiences. Each opens the file, composes the same failure text from kTextOpenFailed and, for PafOpenError::Damaged, kTextOpenDamaged, fills SrcRoot and SrcRootFolder, calls ValidatePatch, and then loops over the records with RunHandler. Only what surrounds that sequence really differs: the first reports through the front it is given, and the second shows its outcome in boxes of its own.

The two loops have already diverged slightly. The one in RunPatch calls app->StepProgress() after a successful file operation, and the one in RunPatchWithoutDialog does not. That is harmless, because SilentFront has an empty StepProgress. It does show how the copies move apart, though: someone who adds a step to one loop has nothing there to remind them of the other.

The second duplication is the lookup of an operation. The condition code >= PAF_CODE_COUNT || kHandlers[code] == nullptr stands in ValidateRecords and in both run loops, and RunRecordIf has a variant that compares the entry with the handler it is given. RunHandler itself indexes kHandlers without any test and relies on its caller having made one. The rule that an unassigned slot counts as unknown belongs beside the table.

I therefore put FindHandler directly after kHandlers. It returns the table entry for a code below PAF_CODE_COUNT and null otherwise, so a slot holding nullptr and a code past the end give the same answer. UnknownCommand sits next to it, sets the kTextUnknownCommand message and returns PATCH_ERROR. The message and the result then come from one function, in validation as well as in the run.

Take code 9, whose slot in the table is nullptr. Today ValidateRecords finds that 9 is not at or above the count of 13, then finds the null entry, writes the unknown-command message with 9 and ends with PATCH_ERROR. With FindHandler the bound passes, the entry comes back as null, and UnknownCommand writes the same message with the same number. Code 13 is caught by the bound today, and FindHandler returns null for it without touching the array.

RunHandler is the right place for the test during a run, since it is what uses the entry. It looks the handler up, returns UnknownCommand when there is none, and otherwise calls it inside the existing try block. Its comment has to mention that case. After a successful validation no unknown code should reach it, so this only preserves the check that both loops make today, and the loop itself no longer needs a break.

For the run I add two local helpers ahead of RunPatch. OpenPatch opens the reader and, on failure, shows the box and returns false. RunOpenedPatch prepares the source root, validates, and walks the records. I keep them apart because the callers react differently to a failed open: RunPatch must also call PostEnd before it returns -1, while RunPatchWithoutDialog just returns -1. Folding that into one function would need an extra result value to tell a failed open from PATCH_ERROR, which is also -1.

OpenPatch takes the front and not a window handle. That way GetHwnd is still asked only when a box is about to be shown, as in RunPatch today. SilentFront returns nullptr from GetHwnd, so the box of the dialog-less run keeps having no owner, which matches the literal nullptr it passes now. The front has to be constructed before the file is opened for this, and it holds nothing that depends on the reader.

An alternative would be to have RunPatchWithoutDialog call RunPatch with a SilentFront. That does not work as the functions stand: RunPatch takes its path from app->argv[1], returns 0 once the file is open whatever the outcome was, and reports through ReportResult, whose output a silent front would swallow. The caller of the dialog-less run needs the actual result and the boxes. Sharing the middle part leaves both contracts alone.

I also leave the two reports separate. RunPatch goes on to ReportResult, and RunPatchWithoutDialog goes on to its own switch over the result. They look related, but one writes to a log and the other opens message boxes, and the formatting helpers behind them may treat an overlong text differently. Merging them could change what a user reads, which is not wanted here.

Consider a patch whose only file operation is one successful copy record, code 5. Today the dialog run gets PATCH_GO_ON from RunHandler and steps the bar once, and the dialog-less run gets PATCH_GO_ON and goes straight to reader.Next(). Afterwards both execute the same loop, so StepProgress is called once in either case; on the dialog it moves the bar, and on SilentFront it does nothing. The result handed to the report is PATCH_GO_ON in both.

RunRecordIf needs some care. If its handler argument is null and the current code is 9, FindHandler also returns null, so comparing the two alone would find a match. The explicit null test therefore stays, and -1 comes back as before. This function also stays silent for an unknown code: it returns before RunHandler is reached, so UnknownCommand never fills work.Message on that path.

Memory failures keep their present routes. RunHandler still turns std::bad_alloc from an operation into the text for that record. An allocation that fails while the error text or the source root is being built still leaves both helpers as an exception, because neither of them catches anything. WorkerMain probably relies on that for its own message, so I do not add a catch in the shared code. The reader and the work remain locals of the two public functions, and the calls that close and free them stay where they are.

Tests should pin the two entry points against each other. The same sound patch should give 0 without a dialog and the same installed files through RunPatch, and a missing file should give -1 from both, with PostEnd called on the dialog's front. A record with code 9 and one with code 13 should each be refused with the unknown-command message through either entry. RunRecordIf with a null handler on code 9 should return -1 and leave work.Message empty.

@@ -468,6 +468,17 @@
     TargetVersion, RunProgram, RunCheck,      nullptr,      TargetSrcVarcfile, TargetSrcFileM,
     ForceApply};
 
+// The operation of a command code; null for a code that is unknown or unassigned.
+Handler FindHandler(WORD code) {
+    return code < PAF_CODE_COUNT ? kHandlers[code] : nullptr;
+}
+
+// A record whose code has no operation.
+int UnknownCommand(PatchWork& work, WORD code) {
+    SetWorkError(work, kTextUnknownCommand, code);
+    return PATCH_ERROR;
+}
+
 // What a record's operation reports when memory runs out on its way.
 const char* NoMemoryText(WORD code) {
     switch (code) {
@@ -490,10 +501,13 @@
     }
 }
 
-// Runs the current record's operation; memory that runs out stops the run with its text.
+// Runs the current record's operation; a code without one stops the run with a message, and so
+// does memory that runs out, with the operation's text.
 int RunHandler(WORD code, CPafReader& reader, PatchWork& work, IPatchFront* app) {
+    const Handler handler = FindHandler(code);
+    if (handler == nullptr) return UnknownCommand(work, code);
     try {
-        return kHandlers[code](reader, work, app);
+        return handler(reader, work, app);
     } catch (const std::bad_alloc&) {
         SetWorkError(work, "%s", NoMemoryText(code));
         return PATCH_ERROR;
@@ -643,9 +657,8 @@
     int result = PATCH_GO_ON;
     do {
         const WORD code = reader.GetCode();
-        if (code >= PAF_CODE_COUNT || kHandlers[code] == nullptr) {
-            SetWorkError(work, kTextUnknownCommand, code);
-            result = PATCH_ERROR;
+        if (FindHandler(code) == nullptr) {
+            result = UnknownCommand(work, code);
             break;
         }
         const bool hasData = code != PAF_NOP && code != PAF_SETUP && code != PAF_TARGET_VERSION &&
@@ -670,32 +683,43 @@
     }
 }
 
+namespace {
+
+// Opens the patch file; one that cannot be opened is told in a box, and false is returned.
+bool OpenPatch(CPafReader& reader, const char* path, IPatchFront* app) {
+    if (reader.Open(path) == 0) return true;
+    std::string text = Format(kTextOpenFailed, ShownPath(path).c_str());
+    if (reader.LastOpenError() == PafOpenError::Damaged) text += kTextOpenDamaged;
+    MessageBoxA(app->GetHwnd(), text.c_str(), kCaption, MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The run of an opened patch, with or without a dialog: the whole patch is checked, then its
+// records run in order until one of them stops the run. The outcome is the caller's to report.
+int RunOpenedPatch(CPafReader& reader, PatchWork& work, const char* path, IPatchFront* app) {
+    work.SrcRoot = AbsoluteFolderOf(path);
+    OpenRootFolder(work.SrcRoot, &work.SrcRootFolder);
+    int result = ValidatePatch(reader, work);
+    if (result != PATCH_GO_ON) return result;
+    do {
+        const WORD code = reader.GetCode();
+        result = RunHandler(code, reader, work, app);
+        if (result == PATCH_GO_ON && IsFileOperation(code)) app->StepProgress();
+    } while (result == PATCH_GO_ON && reader.Next());
+    return result;
+}
+
+}  // namespace
+
 int RunPatch(IPatchFront* app) {
     const char* path = app->argv[1];
     CPafReader reader;
-    if (reader.Open(path) != 0) {
-        std::string text = Format(kTextOpenFailed, ShownPath(path).c_str());
-        if (reader.LastOpenError() == PafOpenError::Damaged) text += kTextOpenDamaged;
-        MessageBoxA(app->GetHwnd(), text.c_str(), kCaption, MB_ICONEXCLAMATION);
+    if (!OpenPatch(reader, path, app)) {
         app->PostEnd();
         return -1;
     }
     PatchWork work;
-    work.SrcRoot = AbsoluteFolderOf(path);
-    OpenRootFolder(work.SrcRoot, &work.SrcRootFolder);
-    int result = ValidatePatch(reader, work);
-    if (result == PATCH_GO_ON) {
-        do {
-            const WORD code = reader.GetCode();
-            if (code >= PAF_CODE_COUNT || kHandlers[code] == nullptr) {
-                SetWorkError(work, kTextUnknownCommand, code);
-                result = PATCH_ERROR;
-                break;
-            }
-            result = RunHandler(code, reader, work, app);
-            if (result == PATCH_GO_ON && IsFileOperation(code)) app->StepProgress();
-        } while (result == PATCH_GO_ON && reader.Next());
-    }
+    const int result = RunOpenedPatch(reader, work, path, app);
     const BOOL show = ReportResult(result, app, work);
     reader.Close();
     FreeWork(work);
@@ -709,28 +733,10 @@
 
 int RunPatchWithoutDialog(const char* path) {
     CPafReader reader;
-    if (reader.Open(path) != 0) {
-        std::string text = Format(kTextOpenFailed, ShownPath(path).c_str());
-        if (reader.LastOpenError() == PafOpenError::Damaged) text += kTextOpenDamaged;
-        MessageBoxA(nullptr, text.c_str(), kCaption, MB_ICONEXCLAMATION);
-        return -1;
-    }
     SilentFront front;
+    if (!OpenPatch(reader, path, &front)) return -1;
     PatchWork work;
-    work.SrcRoot = AbsoluteFolderOf(path);
-    OpenRootFolder(work.SrcRoot, &work.SrcRootFolder);
-    int result = ValidatePatch(reader, work);
-    if (result == PATCH_GO_ON) {
-        do {
-            const WORD code = reader.GetCode();
-            if (code >= PAF_CODE_COUNT || kHandlers[code] == nullptr) {
-                SetWorkError(work, kTextUnknownCommand, code);
-                result = PATCH_ERROR;
-                break;
-            }
-            result = RunHandler(code, reader, work, &front);
-        } while (result == PATCH_GO_ON && reader.Next());
-    }
+    const int result = RunOpenedPatch(reader, work, path, &front);
     switch (result) {
         case PATCH_GO_ON:
             if (work.DoneCount == work.StepCount) {
@@ -758,7 +764,7 @@
 
 int RunRecordIf(CPafReader& reader, PatchWork& work, IPatchFront* app, PatchHandler handler) {
     const WORD code = reader.GetCode();
-    if (code >= PAF_CODE_COUNT || kHandlers[code] != handler || handler == nullptr) return -1;
+    if (handler == nullptr || FindHandler(code) != handler) return -1;
     const int result = RunHandler(code, reader, work, app);
     if (result < 0) return result;
     reader.Next();
